Painting a linked sheet over the map reads the caption, font name, colours and the rest for each shown row, even when the row lies outside the view or its draw type has no use for those values, so large sheets cost more than they should on each repaint. A row with an empty font name is also written in the font of whichever row was labelled before it, so its look can change when the map is panned. Rows outside the view should cost little, and a row without a font name should always appear in Arial.

PaintRows walks the coordinate column, skips rows that are ignored or not shown, and then fills a complete TRowValues for each remaining row. That means nine column reads, two of which, the caption and the font name, return a std::string by value. It also builds the text of the row number before it looks at DrawType. Only after all this does the painter ask whether the row touches the view.

That question needs very little. SquarePixels uses the point and the size, compares the resulting square with Ps.WorldRect and returns false on a miss. Text rows need only the point. Everything else in TRowValues is wasted for a row that misses the view, and part of it is wasted even for a row that is drawn: a circle never uses its caption, and an unnumbered shape never uses its font.

Take a sheet with 20,000 shown rows, 30 of them in view, drawn as circles without row numbers. Today the pass makes 20,000 TRowValues, so it fetches 40,000 strings and uses none of them. What it really needs is 20,000 points and sizes, plus 30 border colours and 30 fill colours. The Show column has to be read for each row that is not ignored in either case.

The second problem is in SetRowFont. It assigns Canvas.Font.Name only when the row's font name is not empty, while size and colour are always assigned. PaintRows sets "Arial" once before the loop, so an empty name means Arial only until the first row with a font name of its own is written. From then on it means the font of that earlier row.

With concrete values: row 0 has the font name "Courier New", row 1 has an empty one, and both are in view in text mode. Row 0 sets the canvas font to "Courier New", and row 1 leaves it there, so row 1 appears in Courier New. If the user pans until row 0 is outside the view, row 0 never reaches SetRowFont and row 1 appears in Arial. The same row changes its look because of a neighbour that is no longer on the screen.

Both problems have one root: a row's values are collected in bulk, away from the place that needs them, and the canvas then carries what the bulk leaves open. I therefore want the painter to settle where a row lies first and to ask for its look only at the point of drawing. Whatever a row writes should also set the whole font from that row, with Arial standing in for an empty name.

The smallest alternative is to keep TRowValues and put a visibility test in front of it in PaintRows. That would compute the symbol square twice for visible rows, or else leak the square into the loop, and it would still fetch captions for circles. Splitting TRowValues into a placement part and a style part is better, but it still reads all styles for each draw type. A small reader over the cache columns avoids both, because a value that is not asked for is not read.

So I replace TRowValues with TRowSource, which looks up the ten column pointers once and has one accessor per value. The existing col lambda repeats that lookup on each read. The condition it depends on stays the same: the cache must have at least the configuration's column count, and PaintRows already returns early when it does not. The comment at that check names the lambda, so it has to name the new reader instead. The warning about the order of the TRowValues fields goes away, because there is no positional initialisation left to get wrong.

The choice between icon, text and shape moves into TRowPainter as DrawRow. DrawType and DrawRowLabel do not change during a pass, so they belong in the painter's constructor. DrawRow can then call SquarePixels once for icons and shapes and write the row number in one place, where PaintRows has two copies of that call today. DrawIconRow and DrawShapeRow no longer need a success flag. They are called only for a square that touches the view, and they return the rectangle they drew.

The icon rectangle still matters for the number. DrawIconRow can enlarge or shrink the square, and the number has to start at the right edge of the adjusted rectangle, so the function returns that rectangle and not the square it was given. The caption of an icon row is read only in the branch where the icon was drawn at full size, since the other branch draws just the border.

Text mode keeps its own conditions. A null point is skipped, and a point on the edge of the view still counts as inside, because PointInWorldRect is called with true for inclusive. With the row number switched on, row 4 with the caption "Pump" still reads "5. Pump". Icon and shape rows have no null point test today, and I leave that as it is; it is a separate question from the cost and the font.

Drawing order also stays: rows in ascending order, and each row's number straight after its own symbol. Collecting the labels and writing them after all symbols would be possible with this structure, but it would change the picture wherever neighbours overlap, and nothing in this need calls for it. PaintRows still sets pen, brush and font before the loop, so the canvas starts each pass in the same state. The name "Arial" becomes a single constant, because the start of the pass and the empty-name case must agree.

For callers, the public interface does not move. The settings code and the tests go on calling SetDrawType, SetDrawRowLabel and SetForceAutoComplete as before. The one visible difference is the font of a row with an empty name that follows a row with a named font. A sheet whose font name cells are all empty, or all filled, looks the same as now. An unassigned font name column probably gives an empty text for each row, which also means Arial throughout.

A test should paint two rows in text mode, the first with a font name of its own and the second without, and compare the second row's pixels with a pass in which the first row is ignored; the two should match. The same pair is worth checking with numbered shapes and with icon captions, since all three write through SetRowFont. A numbered icon larger than its cell should pin the position of the number at the adjusted rectangle. The saved reads are harder to assert, because the cache's ParsedCells counts parsing rather than reading, so I would rely on the structure there and not on a timing check.

@@ -1,11 +1,12 @@
 /*
  * Draws the rows of a linked sheet over the map and turns map clicks into coordinate texts or row
  * selections. A fixed column table gives the direct link its names, data types, defaults and
- * roles. PaintRows refreshes the active cell cache, gathers the values of a shown row into a
- * TRowValues and hands them to a TRowPainter made for that one pass. MapClick refreshes the same
- * cache, then either writes to the sheet through the parent configuration or looks for the nearest
- * cached point. Edits of the link's own properties end in its plain setters, which notify only
- * when a value really changes.
+ * roles. PaintRows refreshes the active cell cache and hands it as a TRowSource to a TRowPainter
+ * made for that one pass. The painter settles where a shown row lies before it reads how the row
+ * looks, so rows out of view cost little, and no row takes its font from another. MapClick
+ * refreshes the same cache, then either writes to the sheet through the parent configuration or
+ * looks for the nearest cached point. Edits of the link's own properties end in its plain setters,
+ * which notify only when a value really changes.
  */
 #include "extensions/datalink/B8DataLinkCfgs.h"
 
@@ -85,31 +86,88 @@
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
 }
 
-// One row's drawn values, read from the cache (defaults where it holds none).
-struct TRowValues {
-    TPoint Point;
-    std::string Caption;
-    TColor Border;
-    int32_t IconIndex;
-    int32_t FontSize;
-    std::string FontName;
-    TColor FontColor;
-    TColor Fill;
-    double Size;
+// The font a paint pass starts with, and the one of every row whose font name is empty.
+constexpr const char* kRowFontName = "Arial";
+
+// The direct columns of a refreshed cache, looked up once for a paint pass. Each accessor reads one
+// stored value, or the column's default where the cache holds none, so a row costs only what is
+// asked of it. The cache must have at least the ten columns, and the source must not outlive the
+// PaintRows call that made it.
+class TRowSource {
+public:
+    explicit TRowSource(const TBNDataLinkTableCache& cache) {
+        for (int i = 0; i < kColumnCount; ++i) Columns[i] = cache.GetColumn(i);
+    }
+
+    // The coordinate column sets the number of rows; a column with fewer values gives its default
+    // for the rest.
+    int32_t RowCount() const { return Col(TCfg::dcCoordinate).GetValueCount(); }
+
+    // Whether and where a row is drawn.
+    bool Shown(int32_t row) const { return Col(TCfg::dcShow).GetBool(row); }
+    TPoint Point(int32_t row) const { return Col(TCfg::dcCoordinate).GetPoint(row); }
+    double Size(int32_t row) const { return Col(TCfg::dcSize).GetReal(row); }
+
+    // How it looks.
+    std::string Caption(int32_t row) const { return Col(TCfg::dcCaption).GetText(row); }
+    TColor Border(int32_t row) const { return Col(TCfg::dcBorderColor).GetInteger(row); }
+    TColor Fill(int32_t row) const { return Col(TCfg::dcFillColor).GetInteger(row); }
+    int32_t IconIndex(int32_t row) const { return Col(TCfg::dcIconIndex).GetInteger(row); }
+    int32_t FontSize(int32_t row) const { return Col(TCfg::dcFontSize).GetInteger(row); }
+    TColor FontColor(int32_t row) const { return Col(TCfg::dcFontColor).GetInteger(row); }
+    // Never empty, so that the canvas cannot keep the font of an earlier row.
+    std::string FontName(int32_t row) const {
+        std::string name = Col(TCfg::dcFontName).GetText(row);
+        if (name.empty()) name = kRowFontName;
+        return name;
+    }
+
+private:
+    using TCfg = TBNDataLinkDirectCfg;
+    static constexpr int kColumnCount = 10;
+
+    // Takes the dc constants, which count from 1.
+    const TBNDataLinkTableCacheCol& Col(int column) const { return *Columns[column - 1]; }
+
+    const TBNDataLinkTableCacheCol* Columns[kColumnCount] = {};
 };
 
-// Holds references to the paint structure and canvas, so it must not outlive the PaintRows call
-// that made it. The icon list may be null; icon rows are then drawn as outlines sized for 32 by 32
-// pixels.
+// Draws rows in one draw type, with or without their numbers. Holds references to the paint
+// structure, canvas and row source, so it must not outlive the PaintRows call that made it. The
+// icon list may be null; icon rows are then drawn as outlines sized for 32 by 32 pixels.
 class TRowPainter {
 public:
-    TRowPainter(TQMOPaintStruc& ps, platform::TCanvas& canvas) : Ps(ps), Canvas(canvas) {
+    TRowPainter(TQMOPaintStruc& ps, platform::TCanvas& canvas, const TRowSource& source, int drawType, bool numbered)
+        : Ps(ps), Canvas(canvas), Source(source), DrawType(drawType), Numbered(numbered) {
         Icons = static_cast<TQBitMapImageList*>(ps.IconImages);
     }
 
+    // The place of the row comes first, from its coordinate and size alone; a row that misses the
+    // view ends there, before any text or colour of it is read.
+    void DrawRow(int32_t row) {
+        if (DrawType == dldtText) return DrawTextRow(row);
+        TRect square;
+        if (!SquarePixels(row, square)) return;
+        const TRect drawn = DrawType == dldtIcon ? DrawIconRow(row, square) : DrawShapeRow(row, square);
+        if (Numbered) DrawRowLabel(row, TPoint{drawn.Right, drawn.Top}, RowNumber(row));
+    }
+
+private:
+    // Row labels count from 1.
+    static std::string RowNumber(int32_t row) { return std::to_string(row + 1); }
+
+    // Row 4 with caption "Pump" reads "5. Pump" when numbered.
+    void DrawTextRow(int32_t row) {
+        const TPoint point = Source.Point(row);
+        if (IsNullPoint(point) || !PointInWorldRect(Ps.WorldRect, point, true)) return;
+        const std::string caption = Source.Caption(row);
+        DrawRowLabel(row, WorldToPixel(point, Ps.PixelRect, Ps.WorldRect, Ps.Scale),
+                     Numbered ? RowNumber(row) + ". " + caption : caption);
+    }
+
     // The symbol square in pixels; false when it misses the view.
-    bool SquarePixels(const TRowValues& v, TRect& pixels) const {
-        const TRect square = DataLinkSymbolSquare(v.Point, v.Size);
+    bool SquarePixels(int32_t row, TRect& pixels) const {
+        const TRect square = DataLinkSymbolSquare(Source.Point(row), Source.Size(row));
         if (!WorldRectsIntersect(square, Ps.WorldRect)) return false;
         pixels = WorldRectToPixelRect(square, Ps.PixelRect, Ps.WorldRect, Ps.Scale);
         // World y points up and the callers take widths and heights by subtraction, so the edges
@@ -119,10 +177,8 @@
         return true;
     }
 
-    // The rectangle drawn, false when nothing was.
-    bool DrawIconRow(const TRowValues& v, TRect& drawn) {
-        TRect r;
-        if (!SquarePixels(v, r)) return false;
+    // Takes the symbol square and answers the rectangle drawn.
+    TRect DrawIconRow(int32_t row, TRect r) {
         // A symbol under 3 pixels on either side becomes 3 by 3 from its top left corner, so that
         // a row stays visible when zoomed far out.
         if (r.Right - r.Left < 3 || r.Bottom - r.Top < 3) r = TRect{r.Left, r.Top, r.Left + 3, r.Top + 3};
@@ -142,7 +198,7 @@
         bool full = false;
         // The sheet counts icons from 1, so the default 1 is the first image, and 0 or less means
         // no icon.
-        const int index = v.IconIndex - 1;
+        const int index = Source.IconIndex(row) - 1;
         const bool haveIcon = Icons && index >= 0 && index < Icons->GetCount() && Ps.TargetBitmap;
         const int rw = r.Right - r.Left, rh = r.Bottom - r.Top;
         // An icon is drawn only when it lies wholly in the view and is more than 6 pixels each
@@ -159,35 +215,34 @@
         }
         if (!full) {
             Canvas.Brush.Style = platform::bsClear;
-            Canvas.Pen.Color = v.Border;
+            Canvas.Pen.Color = Source.Border(row);
             Canvas.Rectangle(IntersectPixels(r, Ps.PixelRect));
-        } else if (!v.Caption.empty()) {
-            SetRowFont(v);
-            const int tw = platform::CanvasTextWidth(Canvas, v.Caption);
+        } else if (const std::string caption = Source.Caption(row); !caption.empty()) {
+            SetRowFont(row);
+            const int tw = platform::CanvasTextWidth(Canvas, caption);
             // Centred one pixel below the icon; a caption wider than the icon overhangs on both
             // sides, as a width of 50 under 32 pixels starts 9 to the left.
-            platform::CanvasTextRect(Canvas, Ps.PixelRect, r.Left + (rw - tw) / 2, r.Bottom + 1, v.Caption);
+            platform::CanvasTextRect(Canvas, Ps.PixelRect, r.Left + (rw - tw) / 2, r.Bottom + 1, caption);
         }
         // The adjusted rectangle, not the original square, so that the row label meets what was
         // really drawn.
-        drawn = r;
-        return true;
-    }
-
-    bool DrawShapeRow(const TRowValues& v, int drawType, TRect& drawn) {
-        TRect r;
-        if (!SquarePixels(v, r)) return false;
-        Canvas.Pen.Color = v.Border;
+        return r;
+    }
+
+    // Takes the symbol square and answers it, since a shape always fills its square.
+    TRect DrawShapeRow(int32_t row, const TRect& r) {
+        Canvas.Pen.Color = Source.Border(row);
         Canvas.Pen.Style = platform::psSolid;
         Canvas.Pen.Width = 1;
         Canvas.Brush.Style = platform::bsSolid;
-        Canvas.Brush.Color = v.Fill;
+        Canvas.Brush.Color = Source.Fill(row);
         const int cx = r.Left + (r.Right - r.Left) / 2, cy = r.Top + (r.Bottom - r.Top) / 2;
         // Polygon corners stop one pixel short of the right and bottom edges, so 10..20 ends at
         // 19. The max keeps them from crossing the left or top edge when the square has no width
         // or height.
         const int right = std::max(r.Left, r.Right - 1), bottom = std::max(r.Top, r.Bottom - 1);
-        switch (drawType) {
+        switch (DrawType) {
+        // Icon and text rows never come here; DrawRow sends them elsewhere.
         case dldtCircle: Canvas.Ellipse(r); break;
         case dldtSquare: Canvas.Rectangle(r); break;
         case dldtTriangle: Canvas.Polygon({{r.Left, bottom}, {right, bottom}, {cx, r.Top}}); break;
@@ -195,25 +250,28 @@
         default: Canvas.Polygon({{cx, r.Top}, {right, cy}, {cx, bottom}, {r.Left, cy}}); break;
         }
         Canvas.Brush.Style = platform::bsClear;
-        drawn = r;
-        return true;
-    }
-
-    void DrawRowLabel(TPoint at, const std::string& text, const TRowValues& v) {
-        SetRowFont(v);
+        return r;
+    }
+
+    void DrawRowLabel(int32_t row, TPoint at, const std::string& text) {
+        SetRowFont(row);
         Canvas.Brush.Style = platform::bsClear;
         platform::CanvasTextRect(Canvas, Ps.PixelRect, at.X, at.Y, text);
     }
 
-private:
-    void SetRowFont(const TRowValues& v) {
-        if (!v.FontName.empty()) Canvas.Font.Name = v.FontName;
-        Canvas.Font.Size = v.FontSize;
-        Canvas.Font.Color = v.FontColor;
+    // Sets name, size and colour every time, so that a row's texts depend on that row alone and
+    // not on which rows were written before it.
+    void SetRowFont(int32_t row) {
+        Canvas.Font.Name = Source.FontName(row);
+        Canvas.Font.Size = Source.FontSize(row);
+        Canvas.Font.Color = Source.FontColor(row);
     }
 
     TQMOPaintStruc& Ps;
     platform::TCanvas& Canvas;
+    const TRowSource& Source;
+    const int DrawType;
+    const bool Numbered;
     TQBitMapImageList* Icons = nullptr;
 };
 
@@ -271,44 +329,20 @@
     if (!cache || !canvas) return;
     // Edits only mark cells as stale, so the values must be brought up to date before any is read.
     cache->Refresh();
-    // The `col` helper below uses its column unchecked, so a cache with fewer than the ten columns
-    // must stop here.
+    // TRowSource uses its columns unchecked, so a cache with fewer than the ten columns must stop
+    // here.
     if (cache->GetColumnCount() < GetColumnCount()) return;
     canvas->Pen = platform::TPen{RGBColor(255, 0, 0), 1, platform::psSolid, platform::pmCopy};
-    canvas->Font.Name = "Arial";
+    canvas->Font.Name = kRowFontName;
     canvas->Font.Size = 8;
     canvas->Font.Color = clBlack;
     canvas->Brush.Style = platform::bsClear;
-    auto col = [cache](int c) { return cache->GetColumn(c - 1); };
-    TRowPainter painter(ps, *canvas);
-    // The coordinate column sets the number of rows; a column with fewer values gives its default
-    // for the rest.
-    const int32_t rows = col(dcCoordinate)->GetValueCount();
+    const TRowSource source(*cache);
+    TRowPainter painter(ps, *canvas, source, DrawType, DrawRowLabel);
+    const int32_t rows = source.RowCount();
     for (int32_t row = 0; row < rows; ++row) {
-        if (IsRowIgnored(row) || !col(dcShow)->GetBool(row)) continue;
-        // The order must match the fields of TRowValues: several neighbours are plain numbers, and
-        // a swapped pair could still compile.
-        TRowValues v{col(dcCoordinate)->GetPoint(row), col(dcCaption)->GetText(row),
-                     col(dcBorderColor)->GetInteger(row), col(dcIconIndex)->GetInteger(row),
-                     col(dcFontSize)->GetInteger(row), col(dcFontName)->GetText(row),
-                     col(dcFontColor)->GetInteger(row), col(dcFillColor)->GetInteger(row), col(dcSize)->GetReal(row)};
-        // Row labels count from 1, so row 4 with caption "Pump" reads "5. Pump" in text mode.
-        const std::string number = std::to_string(row + 1);
-        TRect drawn;
-        switch (DrawType) {
-        case dldtIcon:
-            if (painter.DrawIconRow(v, drawn) && DrawRowLabel) painter.DrawRowLabel({drawn.Right, drawn.Top}, number, v);
-            break;
-        case dldtText:
-            if (!IsNullPoint(v.Point) && PointInWorldRect(ps.WorldRect, v.Point, true))
-                painter.DrawRowLabel(WorldToPixel(v.Point, ps.PixelRect, ps.WorldRect, ps.Scale),
-                                     DrawRowLabel ? number + ". " + v.Caption : v.Caption, v);
-            break;
-        default:
-            if (painter.DrawShapeRow(v, DrawType, drawn) && DrawRowLabel)
-                painter.DrawRowLabel({drawn.Right, drawn.Top}, number, v);
-            break;
-        }
+        if (IsRowIgnored(row) || !source.Shown(row)) continue;
+        painter.DrawRow(row);
     }
 }
 
